Stopping a compile on Linux can finish while processes of its group still run, and those may then never get SIGKILL. The group counts as gone when /proc cannot be read, when a member starts another process and ends during the check, or when a process has lost its main thread but other threads carry on. On any POSIX system, a very short StopGracePeriodMs also cuts short the wait after SIGKILL. A stop should recognise a group as running in these cases and give SIGKILL at least two seconds to take effect. StopRequested and its siblings should not block while processes are examined.

The promise around Stop is that the compiler and every process it started get SIGTERM, that SIGKILL follows for whatever outlives StopGracePeriodMs, and that Execute returns once they have all ended. EndGroup carries this out by looping while GroupAlive(group) is true. A false answer from GroupAlive therefore does more than report a state: it ends the loop, and if that happens before the deadline, SIGKILL is never sent. A wrong "gone" is the costly mistake here, while a wrong "alive" only costs some bounded waiting.

On Linux, GroupAlive first asks kill() with signal 0 and then searches /proc for a member whose state is neither Z nor X. The search exists for a good reason, because kill() also succeeds for processes that have ended and wait to be collected. However, it treats "I found no running member" as "there is no running member", and I see three ways in which those two differ.

The first is a /proc that is not mounted or cannot be listed, as in a bare chroot. entryList then returns no numeric names, the loop body never gets to a stat file, and the function returns false although kill() has just succeeded. For a compiler that ignores SIGTERM, EndGroup leaves its loop on the first pass, and the compiler survives the stop.

The second is a race. The list of pids is taken once, and the stat files are read afterwards one by one. If a member forks after the list is taken and exits before its own stat file is read, the child is not in the list and the parent shows as Z or has vanished. The search ends empty while the child is running. A process that puts itself in the background does exactly this, and SIGTERM arriving at a wrapper can prompt similar behaviour.

The third is the meaning of Z. Linux shows the state of the main thread in that field, so a process whose main thread has called pthread_exit appears as Z while its other threads keep working. Take a group 4700 with one member whose line reads Z, parent 1, group 4700, and a thread count of 3. Today fields[2] matches 4700, but fields[0] is "Z", so the member is skipped and GroupAlive returns false. With the thread count taken into account the answer becomes true. A process that has really ended and waits for collection has a count of 1 and must still be ignored.

The thread count is field 20 of the stat line. The fields here are split after the closing parenthesis, so the state, which is field 3, has index 0 and the thread count has index 17. If a line is too short to hold it, I fall back to treating Z as ended, which is what the code does now.

For the unreadable /proc I need a test of whether the listing can be trusted. This process is alive throughout the search and may always read its own stat file, so a usable /proc must contain an entry for getpid(). If a search finds neither a running member nor this process itself, it has proved nothing, and the answer from kill() should stand. That is the answer the branch for other Unix systems already gives with its plain return true. The price is that uncollected processes count as alive on such a system, but EndGroup has a final deadline, so the stop still comes to an end.

For the race I want two searches in a row without a running member before the group counts as gone. A child missed by the first search is in the list taken by the second. In theory a chain of processes could slip past both, but it would have to hand over at the right moment twice, and even a quick double fork normally finishes within one search. I considered sending SIGKILL as soon as a search comes back empty while kill() still succeeds. That would be harmless for ended processes, but it would take the grace period away from precisely the child that was missed, so I prefer to look again.

The remaining weakness is in EndGroup itself. After SIGKILL it sets a new deadline from StopGracePeriodMs, so that a process stuck in the kernel does not hold it up for ever. The grace period says how long a process may take to react to SIGTERM, which has nothing to do with how long the system needs to carry out SIGKILL. With StopGracePeriodMs at 0, the first pass sends SIGKILL and sets the deadline to now, the loop pauses for about 5 ms, and if the group is still there on the second pass, EndGroup returns. On a loaded machine a large compiler can easily need longer than that to be torn down.

I therefore put a floor of 2000 ms under that second wait. With a grace of 0 the deadline after SIGKILL becomes now plus 2000 ms, and the loop still leaves as soon as the group is gone, so the usual stop takes no longer. With the default grace of 2000 the value is the same as today, and a longer grace keeps its longer wait because I take the larger of the two. Using the floor alone would shorten the wait for such settings without any need.

Searching twice has a side effect that I have to deal with. EndGroup currently holds s.Lock from its start and releases it only inside wait_for, so each search of /proc runs under the lock. StopRequested and the other static members probably take the same lock, which means a caller such as a user interface thread waits for the whole search, and two searches would double that. GroupAlive uses only its argument, and group and deadline are EndGroup's own copies, so the lock is needed only for the condition variable. I take it just before the pause.

The cost of the narrower lock is that a notification sent while a search is under way finds nobody waiting. The pause that follows is limited to 20 ms before SIGKILL and 5 ms after it, so a missed wake-up delays the end by at most that long. No decision depends on the notification, since the loop asks GroupAlive again in any case.

With these additions the search no longer fits comfortably inside GroupAlive, because it now has two results to report: whether the listing is usable and whether a member runs. I move one search into a helper in the anonymous namespace, with the judgement about a single process beside it, and GroupAlive keeps only the rule for combining two searches. Its signature and meaning stay as they are, so code that calls it needs no change.

Tests should pin down the outcome through processes. One case is a program whose main thread calls pthread_exit while a second thread sleeps, where GroupAlive must return true; another is an ended but uncollected child, where it must still return false. A compile that ignores SIGTERM, stopped with StopGracePeriodMs at 0, should leave no running member when Execute returns. The fork race depends on timing, so a test can only repeat it many times, and the unreadable /proc needs a restricted environment that a normal test run probably does not offer.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+#ifdef Q_OS_UNIX
+// The least time the system gets to carry out a SIGKILL, however short the grace period is.
+constexpr int KillWaitMs = 2000;
+#endif
 
 struct TStopState {
   std::mutex Lock;
@@ -33,12 +39,58 @@
   return state;
 }
 
+#ifdef Q_OS_LINUX
+// What one reading of /proc tells about a process group.
+struct TGroupScan {
+  bool Readable = false; // this very process was found, so the listing can be trusted
+  bool Running = false;  // a member of the group still runs
+};
+
+// Whether a process still runs, given the fields of its stat line from the state on.
+bool StillRuns(const QList<QByteArray> &fields) {
+  if (fields[0] == "X") return false;
+  if (fields[0] != "Z") return true;
+  // Z is the state of the main thread only: the others may go on after it has ended. The thread
+  // count includes the main thread until the process is collected.
+  constexpr qsizetype threadCount = 17;
+  return fields.size() > threadCount && fields[threadCount].toInt() > 1;
+}
+
+// Reads /proc once, up to the first member of the group that still runs.
+TGroupScan ScanGroup(qint64 group) {
+  TGroupScan scan;
+  const qint64 self = ::getpid();
+  const QStringList names =
+      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString &name : names) {
+    bool numeric = false;
+    const qint64 pid = name.toLongLong(&numeric);
+    if (!numeric) continue;
+    QFile stat(QStringLiteral("/proc/") + name + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly)) continue;
+    // "pid (comm) state ppid pgrp ...": the name may hold blanks and parentheses, so read after the
+    // last closing parenthesis.
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0) continue;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 3) continue;
+    if (pid == self) scan.Readable = true;
+    if (fields[2].toLongLong() == group && StillRuns(fields)) {
+      scan.Running = true;
+      break;
+    }
+  }
+  return scan;
+}
+#endif
+
 // Runs on its own thread from the SIGTERM on: waits until the group is gone or the grace is over,
 // then kills what is left.
 void EndGroup(qint64 group, Clock::time_point deadline) {
 #ifdef Q_OS_UNIX
   TStopState &s = State();
-  std::unique_lock lock(s.Lock);
+  // Looking for the group can take a while, so the lock is held for the pauses only.
   bool killed = false;
   while (TorlRunningProcessGroup::GroupAlive(group)) {
     const auto now = Clock::now();
@@ -47,10 +99,14 @@
       // A kill takes effect a moment later; wait for it, but not for ever on a process the system
       // cannot end (one stuck in the kernel).
       killed = true;
-      deadline = now + std::chrono::milliseconds(TorlCompilerInvoker::StopGracePeriodMs.load());
+      // The grace period is meant for SIGTERM; a short one must not cut this wait short.
+      deadline = now + std::chrono::milliseconds(
+                           std::max(TorlCompilerInvoker::StopGracePeriodMs.load(), KillWaitMs));
     } else if (killed && now >= deadline) {
       return;
     }
+    // A notification that comes before the lock is taken is missed, which costs one pause at most.
+    std::unique_lock lock(s.Lock);
     s.Changed.wait_for(lock, std::chrono::milliseconds(killed ? 5 : 20));
   }
 #else
@@ -128,21 +184,12 @@
 #ifdef Q_OS_LINUX
   // kill() also reaches processes that have ended and wait to be collected (a parent that is gone
   // leaves them to a reaper that may be slow or missing): only a member that still runs counts.
-  const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString &pid : pids) {
-    bool numeric = false;
-    pid.toLongLong(&numeric);
-    if (!numeric) continue;
-    QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    // "pid (comm) state ppid pgrp ...": the name may hold blanks and parentheses, so read after the
-    // last closing parenthesis.
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0) continue;
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (fields.size() < 3) continue;
-    if (fields[2].toLongLong() == group && fields[0] != "Z" && fields[0] != "X") return true;
+  // A member that starts another process and ends while /proc is being read hides the new one from
+  // that reading, so the group is gone only when two readings in a row find nothing running.
+  for (int reading = 0; reading < 2; ++reading) {
+    const TGroupScan scan = ScanGroup(group);
+    // Without a usable /proc the answer of kill() is all there is.
+    if (scan.Running || !scan.Readable) return true;
   }
   return false;
 #else
